DecodeIconBitmap promises to read icon images whose header is a BITMAPINFOHEADER or a larger one, but every image the tests build has a 40-byte header. A decoder that always looked for the palette and the rows at byte 40 would go unnoticed. The tests should cover images behind 108-byte and 124-byte headers: palette images of 4 and 8 bits, 24-bit colour, and 32-bit colour with alpha. They should also check that an image with a larger header, or one that claims a larger header than it has, is refused when its bytes run out.

The declared contract of DecodeIconBitmap covers a BITMAPINFOHEADER or a larger header, followed by the palette, the colour rows and the mask rows. IconBitmap, the helper that builds the test images, can only produce the first kind. It writes put(40, 4) as the header size and the fields up to the 40th byte, and the palette follows directly. The start of the palette is therefore always byte 40, whatever the test asks for.

That leaves a real hole in what the tests can detect. A decoder could check the header size against the length of the data and then still read the palette from a fixed offset of 40. Each image that is meant to decode would come out right, because 40 happens to be the correct offset for all of them. The larger headers matter in practice, since bitmaps with 108-byte and 124-byte headers are ordinary on Windows.

The smallest way to close the hole is to let IconBitmap take the header size as one more trailing parameter that defaults to 40. The helper already treats the palette count this way with used, so the pattern is familiar, and the existing calls keep their meaning. With the default, put(header, 4) writes the same four bytes as put(40, 4), and resizing the output to 40 bytes after the 40 bytes of fields does nothing. For a larger value the resize appends zeros up to the declared size, and the palette then starts there.

I could instead insert bytes into a finished image with a lambda like with in the refusal test. That lambda only overwrites bytes in place, though, so it would need a second mechanism for inserting padding and adjusting the size field. Building the image correctly from the start is easier to read. Zeros are also the right filler: the additional fields carry no meaning for an uncompressed image, and a palette or row read too early comes out black instead of plausible.

The 8-bit case shows the effect. The image is 3 by 3 with a three-entry palette, so the palette, the colour rows and the mask rows take 12 bytes each. Today the helper gives a 76-byte image with 0x102030 at byte 40. With a header of 124 it gives 160 bytes, and 0x102030 stands at byte 124. A decoder that follows the size field returns 0x102030 for the top left pixel, while one fixed at byte 40 finds zeros there and returns black, which fails the colour comparison.

I choose depths that exercise both layouts. The 4-bit image uses a 108-byte header and leaves used at 0, so the full 16-entry palette must be found after the header. The 8-bit image combines a 124-byte header with a short palette. The 24-bit and 32-bit images have no palette, so their colour rows must start directly after the header. The 32-bit one also confirms that alpha is still recognised there. The expected pixels are the same as for the 40-byte versions, and I keep the alpha image last in the table.

The refusals need the same attention, because the end of the data moves with the header. The 4 by 4 image at 24 bits takes 48 bytes of colour and 16 bytes of mask, so behind a 124-byte header it is 188 bytes long. I first assert that this image decodes, so that a refusal of a shortened copy can only come from the missing bytes. Cut to 187 bytes it must be refused, and so must the bare 124-byte header without rows. A decoder that measured from byte 40 would need only 104 bytes and would accept both.

The opposite mistake is a size field that claims too much. Writing 44 into the 104-byte image moves the expected end to byte 108, four bytes past the data, so it has to be refused even though the header itself lies well within the bytes. This is a narrower check than a claimed size of 4000, which fails on the header alone. The comment on the header fields also has to change, because only the first 40 bytes are then guaranteed to be a BITMAPINFOHEADER.

@@ -154,23 +154,26 @@
 
 // A square icon bitmap: header, palette, colour rows bottom up, mask rows.
 // value(x, y) is the pixel as stored: a palette index, or the 16, 24 or 32
-// bits of the colour.
+// bits of the colour. header is the size of the header in bytes, 40 or more;
+// what goes beyond the 40 bytes of a BITMAPINFOHEADER is filled with 0.
 std::vector<std::uint8_t> IconBitmap(int side, int bits, const std::vector<std::uint32_t>& palette,
                                      std::uint32_t (*value)(int, int), bool (*masked)(int, int),
-                                     std::uint32_t used = 0) {
+                                     std::uint32_t used = 0, std::uint32_t header = 40) {
     std::vector<std::uint8_t> out;
     // Appends the low bytes of v, lowest first, as bitmap files store numbers: put(40, 4) gives 28
     // 00 00 00 in hex.
     auto put = [&out](std::uint32_t v, int bytes) {
         for (int n = 0; n < bytes; ++n) out.push_back(static_cast<std::uint8_t>(v >> (8 * n)));
     };
-    // These are the fields of a 40-byte BITMAPINFOHEADER in order. The height is doubled because
+    // The first 40 bytes are the fields of a BITMAPINFOHEADER in order. The height is doubled because
     // it counts the colour rows and the mask rows together. The refusal test below patches fields
-    // by their offsets here: width 4, height 8, planes 12, bits 14, compression 16.
-    put(40, 4), put(side, 4), put(2 * side, 4), put(1, 2), put(bits, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    // by their offsets here: size 0, width 4, height 8, planes 12, bits 14, compression 16.
+    put(header, 4), put(side, 4), put(2 * side, 4), put(1, 2), put(bits, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
     // The number of palette entries in use; 0 stands for the full palette of the depth, 256
     // entries at 8 bits.
     put(used, 4), put(0, 4);
+    // The further fields of a larger header; the palette starts only after them.
+    out.resize(header, 0);
     for (std::uint32_t colour : palette) put(colour, 4);
     // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits and take 12
     // bytes, and their mask row takes 4.
@@ -241,6 +244,21 @@
         {"32 bits with alpha", IconBitmap(3, 32, {}, [](int x, int y) { return x == 1 ? 0x80112233u : 0x00445566u + y; },
                                           CornerMasked),
          true, [](int x, int y) { return x == 1 ? 0x80112233u : 0x00445566u + y; }},
+        // The same pictures behind larger headers. Palette and rows start where the header ends by
+        // its own size field; read from byte 40 they would begin with zeros and come out black.
+        {"4 bits after a 108-byte header", IconBitmap(3, 4, grey16, Diagonal, CornerMasked, 0, 108), false,
+         [](int x, int y) { return Diagonal(x, y) * 0x111111u; }},
+        {"8 bits, a short palette after a 124-byte header",
+         IconBitmap(3, 8, {0x102030, 0x405060, 0x708090}, Diagonal, CornerMasked, 3, 124), false,
+         [](int x, int y) { return std::uint32_t(Diagonal(x, y) == 0 ? 0x102030 : Diagonal(x, y) == 1 ? 0x405060
+                                                 : Diagonal(x, y) == 2 ? 0x708090 : 0); }},
+        {"24 bits after a 124-byte header",
+         IconBitmap(3, 24, {}, [](int x, int y) { return 0x010203u * (x + 1) + 0x100000u * y; }, CornerMasked, 0, 124),
+         false, [](int x, int y) { return 0x010203u * (x + 1) + 0x100000u * y; }},
+        {"32 bits with alpha after a 124-byte header",
+         IconBitmap(3, 32, {}, [](int x, int y) { return x == 1 ? 0x80112233u : 0x00445566u + y; }, CornerMasked, 0,
+                    124),
+         true, [](int x, int y) { return x == 1 ? 0x80112233u : 0x00445566u + y; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +283,9 @@
     Raster raster;
     // The unchanged image decodes, so each patched copy below is refused for its one change.
     ASSERT_TRUE(DecodeIconBitmap(good.data(), good.size(), raster));
+    // Behind a 124-byte header the same image takes 188 bytes, again with none to spare.
+    const std::vector<std::uint8_t> large = IconBitmap(4, 24, {}, Diagonal, NoneMasked, 0, 124);
+    ASSERT_TRUE(DecodeIconBitmap(large.data(), large.size(), raster));
     auto with = [&good](size_t at, std::uint32_t v, int bytes) {
         std::vector<std::uint8_t> changed = good;
         for (int n = 0; n < bytes; ++n) changed.at(at + n) = static_cast<std::uint8_t>(v >> (8 * n));
@@ -289,6 +310,12 @@
         {"the mask cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"a palette past the end", IconBitmap(1, 8, {}, Diagonal, NoneMasked)},
         {"nothing but part of a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 39)},
+        // The header itself still fits, but it pushes the last mask row 4 bytes past the end.
+        {"a header claiming 4 bytes too many", with(0, 44, 4)},
+        // Both are longer than the 104 bytes the image takes with a 40-byte header, so an end
+        // counted from byte 40 would let them through.
+        {"a larger header, the mask cut short", std::vector<std::uint8_t>(large.begin(), large.end() - 1)},
+        {"a larger header and no rows", std::vector<std::uint8_t>(large.begin(), large.begin() + 124)},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeIconBitmap(c.image.data(), c.image.size(), raster)) << c.what;
     EXPECT_FALSE(DecodeIconBitmap(nullptr, 100, raster));
